The debug shell server accepts a list of local addresses, separated by ';' or ',', and an empty list means all of them. The shell server tests only ever connect over 127.0.0.1, so a broken separator or a skipped second address would go unnoticed. Please cover both separators and the empty list: listed addresses answer, an unlisted one refuses, and after the stop the listed addresses refuse too.

The contract comes from the declaration of debug_shell_server_init: addrs is a ';' or ','-separated list of local addresses, and an empty text means all. The shared fixture starts the server on the single address "127.0.0.1", and the shared dial helper connects only to that address. A server that dropped everything after the first separator would therefore still satisfy any check that goes through these two. What is missing is a way to reach another local address, and a case that uses it.

I add a small helper, dial_at, beside reply_of. It takes the address as text and otherwise behaves like dial: a blocking connection, or an invalid peer whose fd is -1. It starts from nettest::loopback4 and replaces only sin_addr, so the port and family are set up as elsewhere. If socket fails, connect gets descriptor -1 and fails as well, so one check covers both failures. Giving the shared dial an extra parameter would also work, but that touches a header used by other tests for the sake of one case. The server_fixture does not fit either, because its SetUp has already started a server on one fixed address.

The case loops over "127.0.0.1;127.0.0.2", "127.0.0.1,127.0.0.2" and the empty text. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 and 127.0.0.3 need no configuration, and these tests already rely on Linux through /proc/self/fd. Each round runs a real command on both addresses, because an open port alone does not prove that a session serves it. The third address gives the negative side: it must refuse when the list names only the first two, and it must accept when the list is empty. Without that check, a server that ignored the list and bound everything would pass.

Take "127.0.0.1,127.0.0.2" as an example. If the server served only the first entry, dial would still get its reply from 127.0.0.1 and see nothing wrong. With the new case, dial_at("127.0.0.2", port) returns fd -1, send_all returns false, and the failure names both the list and the address. With the empty text, !*addrs is true, so the connection to 127.0.0.3 is expected to succeed. With either non-empty list it is expected to fail.

Each round stops in the program's order: sock_env_stop, debug_shell_server_exit, then sock_env_exit. After that, both addresses must refuse, which pins down that the stop closes the second listener as well as the first. A fresh free_port in each round keeps the rounds independent of each other. Inside the round I use EXPECT for the connection checks, so that a failing address does not skip the shutdown and leave a server running for later tests. I leave out lists that mix a valid address with an invalid one, since the declaration does not say what such a start returns.

@@ -26,6 +26,16 @@
 std::string reply_of(const std::string &text)
 {
     return text + "\r\n" + std::string(1, '\0');
+}
+
+// As dial, but to the local IPv4 address addr instead of 127.0.0.1.
+peer dial_at(const char *addr, int port)
+{
+    struct sockaddr_in a = nettest::loopback4(port);
+    a.sin_addr.s_addr = inet_addr(addr);
+    peer p(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(p.fd, (struct sockaddr *)&a, sizeof a) != 0) return peer();
+    return p;
 }
 
 struct server_fixture : dbgtest::server_fixture {
@@ -268,4 +278,29 @@
     libsh_exit();
 }
 
+// Both separators of the address list, and the empty list, which stands
+// for all local addresses.
+TEST(ShellServerInit, ListensOnTheListedAddresses)
+{
+    libsh_init();
+    for (const char *addrs : {"127.0.0.1;127.0.0.2", "127.0.0.1,127.0.0.2", ""}) {
+        SCOPED_TRACE(addrs);
+        int port = dbgtest::free_port();
+        ASSERT_EQ(sock_env_init(), 0);
+        ASSERT_EQ(debug_shell_server_init(addrs, port), 0);
+        for (const char *addr : {"127.0.0.1", "127.0.0.2"}) {
+            peer p = dial_at(addr, port);
+            EXPECT_TRUE(p.send_all("echo here\n")) << addr;
+            EXPECT_EQ(p.replies(1), reply_of("here")) << addr;
+        }
+        // An address that no list names is served by the empty one only.
+        EXPECT_EQ(dial_at("127.0.0.3", port).fd >= 0, !*addrs);
+        sock_env_stop();
+        debug_shell_server_exit();
+        sock_env_exit();
+        for (const char *addr : {"127.0.0.1", "127.0.0.2"}) EXPECT_LT(dial_at(addr, port).fd, 0) << addr;
+    }
+    libsh_exit();
+}
+
 }  // namespace
